The login tests mostly stop at a refusal. Nothing shows that a user who mistypes a password or leaves the company unselected can correct it in the same dialog and get in, with the right user and company stored. Please cover logging in after a wrong password, after two counted failures, after a missing company, and after a wrong try against a password stored as plain text. Also cover a new dialog after a finished login: the user name is offered again, another company can be chosen, and failures are counted afresh. The program's behaviour stays as it is.

The case-sensitivity test shows the gap most clearly. It ends once `attempts()` is 1 and `isFinished()` is false, so it proves that the dialog is still open but not that it is still usable. A presenter that counted the failure correctly and then refused every later press would satisfy those two checks.

The company test has the same shape. It checks the message `Selecione a Empresa corretamente.` and that `attempts()` is 0, and then it ends. For the user, that message is an instruction, and the test never follows it. Whether selecting a company and pressing connect again lets the user in is left open.

The presenter keeps its state in plain members: `m_attempts`, `m_accepted`, `m_finished`, the two texts and the selected index. They live as long as the object, so a sequence of presses is where a mistake in resetting or carrying over would appear. A new presenter starts with `m_attempts` at 0 and both flags false, whereas the settings and the database file persist. These are two different kinds of follow-up login, and I want both.

I take the password case first, with its values. Today the sequence is `press("ana", "ABC")`, after which the test expects one attempt and an unfinished presenter, and nothing more happens. With the continuation, `press("ana", "abc")` follows on the same object. It must give `accepted()` true, `isFinished()` true, `usuario` equal to `ana` and `id_user` equal to `1`.

That continuation does not choose a company, so it also tells me something about the preselection. I read `selectedCompany()` before the second press, assert that it is a valid index into `companyItems()`, and expect that item to be the one handed over. I do not fix the index at a particular number, because the purpose here is the link between what the dialog has selected and what is stored.

The company case works in the same way. `setSelectedCompany(-1)` with the right user and password gives the refusal and 0 attempts. The test then selects index 0 and presses again with the same credentials, and the login must go through with the first item stored. An `isFinished()` check sits between the two presses, so a presenter that ended early would be caught at that point.

All these follow-ups ask the same question at the end, so the fixture gets one helper for it, `expectLoggedIn`. It checks both flags, the stored user and id, and the company. Repeating five expectations in each place would be longer and would invite small differences between the cases. The helper adds the collected messages to a failed `accepted()` check, because the refusal text is the first thing one wants to read then.

The company is stored in three settings, `codigo`, `filial` and `empresa`, while the dialog lists it as one text. `handedOverCompany` joins the three values with the separators that the list uses, so a test can compare the result directly with the item it selected. This avoids repeating the seeded names in every case. I copy the items before connecting, so the expectation does not depend on what the presenter keeps after it finishes.

The attempt limit needs a case just below it. Two counted failures, a wrong password and an unknown user, are followed by a blank password, which is reported without being counted. At that point `attempts()` is 2 and `finished` has not been emitted. The right password must then be accepted, with exactly one `finished` signal carrying true and without the closing message about missing credentials. I watch the signal here because the mistake to guard against is ending the program one press too soon.

For the count across dialogs I let three wrong passwords finish the first presenter and then call `start()` again on the same home. The new presenter must report 0 attempts, and one more wrong password must bring it to 1 with only the ordinary message. After that, the right password still logs in. If the count were carried over, the first mistake in the new dialog would end it.

The next-dialog case starts with a real login instead of a prepared setting. The user is typed with surrounding spaces and the second company is selected. The second presenter must then offer `ana` as the user name, an empty password and the same company list. The test sets only the password, relying on the offered name, and selects the first company. The stored company must change to the first item, which shows that the earlier values are replaced, and `User_Vendedor` must be `001` after the second login.

A password still stored as plain text is worth its own case, because a successful login rewrites that row. With `abc` stored, the press with `xyz` is refused and counted, and the press with `abc` is accepted. Afterwards both `senha` and `senha2` must be hashes that match `abc`, and `senha` must give a mismatch for `xyz`. This establishes that the password rewritten is the accepted one and not the one tried earlier. A new dialog then has to refuse `xyz` and accept `abc` again.

There is an ordering constraint in that test. The presenter holds its database connection until it finishes, so I cannot inspect the row between the wrong and the right press. The test looks at it only after the accepted login, inside a block of its own, so the connection is closed before the next `start()`. The settings have no such restriction.

I leave some things unasserted on purpose. I do not claim which field gets the focus after a missing company, nor whether a successful login is entirely silent, because the declarations I rely on do not settle either point. The same goes for whether the company selection survives a refusal, so the two-failures case selects its company just before the last press. The opening comment needs a sentence as well, since the tests now also cover repeated presses and a second presenter on the same home.

@@ -5,7 +5,8 @@
  * values. Seeding and settings come before the start where the presenter is to pick them up. Wrong
  * users and passwords count as attempts and the third one ends the program, while incomplete input
  * is only reported. The presenter holds a database connection until it is done, so tests look into
- * the file only after the login has finished.
+ * the file only after the login has finished. Further logins are covered too: another press on the
+ * same presenter after a refusal, and a new presenter on the same home after a finished login.
  */
 #include "common/scriptedmessageservice.h"
 #include "shell/loginpresenter.h"
@@ -41,6 +42,22 @@
         login->connectPressed();
     }
     QStringList errors() const { return messages.texts(); }
+    // The company a login has stored, put together the way companyItems() lists it.
+    QString handedOverCompany() const
+    {
+        return home.connectionValue("codigo") + "-" + home.connectionValue("filial") + " - "
+            + home.connectionValue("empresa");
+    }
+    // For a login that went through: the presenter has ended, and the settings hold the seeded
+    // user and the given company item.
+    void expectLoggedIn(const QString &company) const
+    {
+        EXPECT_TRUE(login->accepted()) << errors().join('|').toStdString();
+        EXPECT_TRUE(login->isFinished());
+        EXPECT_EQ(home.connectionValue("usuario"), "ana");
+        EXPECT_EQ(home.connectionValue("id_user"), "1");
+        EXPECT_EQ(handedOverCompany(), company);
+    }
 };
 
 TEST_F(LoginPresenterTest, EmptyDatabaseLetsTheUserThroughWithoutReadingUsers)
@@ -101,6 +118,33 @@
     EXPECT_TRUE(login->password().isEmpty());
 }
 
+TEST_F(LoginPresenterTest, NextDialogOffersTheUserAndTakesAnotherCompany)
+{
+    home.seedCompanyAndUser("ana", store::hashPassword("abc"), "001");
+    start();
+    // Copied, so the expectations do not depend on what a finished presenter keeps.
+    const QStringList companies = login->companyItems();
+    ASSERT_EQ(companies.size(), 2);
+    login->setSelectedCompany(1);
+    press("  ana  ", "abc");
+    expectLoggedIn(companies.at(1));
+
+    // The name comes from the login above, not from a prepared setting.
+    start();
+    EXPECT_FALSE(login->isFinished());
+    EXPECT_FALSE(login->accepted());
+    EXPECT_TRUE(login->credentialsEnabled());
+    EXPECT_EQ(login->userName(), "ana");
+    EXPECT_TRUE(login->password().isEmpty());
+    EXPECT_EQ(login->companyItems(), companies);
+    // Only the password is entered; the offered name is used as it stands.
+    login->setSelectedCompany(0);
+    login->setPassword("abc");
+    login->connectPressed();
+    expectLoggedIn(companies.at(0));
+    EXPECT_EQ(home.connectionValue("User_Vendedor"), "001");
+}
+
 TEST_F(LoginPresenterTest, PasswordComparisonIsCaseSensitive)
 {
     home.seedCompanyAndUser("ana", store::hashPassword("abc"));
@@ -114,6 +158,15 @@
     EXPECT_EQ(focus[0][0].value<Field>(), Field::Password);
     EXPECT_EQ(login->attempts(), 1);
     EXPECT_FALSE(login->isFinished());
+
+    // The refusal leaves the dialog usable: the password in its right case logs in, with the
+    // company that the dialog had selected by itself.
+    const int preselected = login->selectedCompany();
+    ASSERT_GE(preselected, 0);
+    ASSERT_LT(preselected, login->companyItems().size());
+    const QString company = login->companyItems().at(preselected);
+    press("ana", "abc");
+    expectLoggedIn(company);
 }
 
 TEST_F(LoginPresenterTest, EmptyFieldChecksDoNotCountAndTheThirdFailureEndsTheProgram)
@@ -145,6 +198,53 @@
     EXPECT_FALSE(login->accepted());
 }
 
+TEST_F(LoginPresenterTest, RightPasswordAfterTwoFailuresStillLogsIn)
+{
+    home.seedCompanyAndUser("ana", store::hashPassword("abc"));
+    start();
+    const QStringList companies = login->companyItems();
+    ASSERT_EQ(companies.size(), 2);
+    QSignalSpy finished(login.get(), &shell::LoginPresenter::finished);
+    // Two counted failures and one blank password, which is one failure short of the limit.
+    press("ana", "x");
+    press("bruno", "x");
+    press("ana", "   ");
+    EXPECT_EQ(login->attempts(), 2);
+    EXPECT_TRUE(finished.isEmpty());
+
+    login->setSelectedCompany(1);
+    press("ana", "abc");
+    expectLoggedIn(companies.at(1));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_FALSE(errors().contains(QString("Execução abortada por falta de credenciais!")));
+}
+
+TEST_F(LoginPresenterTest, NextDialogCountsFailuresAfresh)
+{
+    home.seedCompanyAndUser("ana", store::hashPassword("abc"));
+    start();
+    for (int i = 0; i < 3; ++i)
+        press("ana", "x");
+    EXPECT_EQ(login->attempts(), 3);
+    ASSERT_TRUE(login->isFinished());
+
+    messages.clear();
+    start();
+    EXPECT_EQ(login->attempts(), 0);
+    // With the old count this failure would be past the limit and end the program at once.
+    press("ana", "x");
+    EXPECT_EQ(login->attempts(), 1);
+    EXPECT_FALSE(login->isFinished());
+    EXPECT_EQ(errors(), QStringList{"Senha incorreta para o Usuário ANA."});
+
+    ASSERT_EQ(login->companyItems().size(), 2);
+    const QString company = login->companyItems().at(0);
+    login->setSelectedCompany(0);
+    press("ana", "abc");
+    expectLoggedIn(company);
+}
+
 TEST_F(LoginPresenterTest, CompanyMustBeSelected)
 {
     home.seedCompanyAndUser("ana", store::hashPassword("abc"));
@@ -155,6 +255,14 @@
     press("ana", "abc");
     EXPECT_EQ(errors(), QStringList{"Selecione a Empresa corretamente."});
     EXPECT_EQ(login->attempts(), 0);
+    EXPECT_FALSE(login->isFinished());
+
+    // Following the message is enough: the same user and password go through with a company.
+    ASSERT_EQ(login->companyItems().size(), 2);
+    const QString company = login->companyItems().at(0);
+    login->setSelectedCompany(0);
+    press("ana", "abc");
+    expectLoggedIn(company);
 }
 
 TEST_F(LoginPresenterTest, QuotesAndSqlInTheUserNameFindNobody)
@@ -199,6 +307,31 @@
         EXPECT_EQ(store::checkPassword(user.text(u"senha"), "abc"), store::PasswordCheck::Match);
     }
     start();
+    press("ana", "abc");
+    EXPECT_TRUE(login->accepted());
+}
+
+TEST_F(LoginPresenterTest, ClearTextPasswordIsRewrittenCorrectlyAfterAWrongTry)
+{
+    home.seedCompanyAndUser("ana", "abc");
+    start();
+    press("ana", "xyz");
+    EXPECT_FALSE(login->accepted());
+    EXPECT_EQ(login->attempts(), 1);
+    EXPECT_EQ(errors(), QStringList{"Senha incorreta para o Usuário ANA."});
+    press("ana", "abc");
+    ASSERT_TRUE(login->accepted());
+    {
+        // The hashes must come from the accepted password, not from the one tried before it.
+        auto db = home.openDatabase();
+        const store::Row user = db->query(u"select senha, senha2 from usuarios").row(0);
+        EXPECT_EQ(store::checkPassword(user.text(u"senha"), "abc"), store::PasswordCheck::Match);
+        EXPECT_EQ(store::checkPassword(user.text(u"senha2"), "abc"), store::PasswordCheck::Match);
+        EXPECT_EQ(store::checkPassword(user.text(u"senha"), "xyz"), store::PasswordCheck::Mismatch);
+    }
+    start();
+    press("ana", "xyz");
+    EXPECT_FALSE(login->accepted());
     press("ana", "abc");
     EXPECT_TRUE(login->accepted());
 }
